The server tests barely check how HEAD is answered. Only the event stream is asked with HEAD, and its check for an empty body cannot fail, because the test client skips the body of a HEAD answer whether or not the server sent one.

I want the tests to notice a body that follows a HEAD answer. Ordinary, refused and failed GETs should be repeated as HEAD and give the same status and main headers. Text, shared text and file answers should be covered, and so should a kept-alive connection that mixes HEAD with GET.

The weak spot is the end of the streaming test. It sends a HEAD through `server.request(verb::head, "/api/v1/stream")` and then expects `head.body.empty()`. That looks like a check on the server, but the client behind `request` tells its response parser to skip the body when the method is HEAD. The parser stops at the blank line after the headers, so `body` is empty whatever the server sends.

A concrete case shows the difference. Suppose a GET answers with the body `iss`, and a faulty server sends the same three bytes after the head of a HEAD answer. Today's client parses the head, ignores the rest, closes its socket and reports an empty body. If I read the raw bytes instead, the text after the first `\r\n\r\n` is `iss`, and the check fails with a message saying that 3 bytes came after the head.

The fault matters in practice. A client that keeps its connection open treats the first byte after a HEAD answer as the start of the next status line, so a stray body breaks the following request rather than the one that caused it. The router's contract is that a GET route also answers HEAD with the same status and headers and no body, and the last part of that contract is what the present check cannot confirm.

The obvious alternative is to stop skipping the body in the shared client. That would be wrong, because a HEAD answer may carry the Content-Length of the body it leaves out, and a parser that is not told to skip would wait for bytes that rightly never come. The skip is correct for a client; it just makes that client unsuitable for this question. So I leave it alone and give this file its own small reader, `head_on_wire`.

That reader opens a connection, sends the HEAD with `Connection: close`, and collects bytes until the server closes. Asking for the close gives a definite end: everything the server meant to send has arrived once `net::read` reports `eof`. I check for `eof` explicitly, since a reset connection could otherwise hide a truncated answer.

I do not want to parse headers by hand, so only the bytes up to and including the blank line go to a Beast `response_parser`, again with `skip(true)`. Here the skip is harmless, because the rest of the wire text is kept separately and becomes `Reply::body`. Returning the existing `Reply` type means that the usual `status` and `header()` accessors work on it. If no complete head arrives, the helper records a failure with the start of what came and returns an empty reply, which is easier to diagnose than a parser error.

On top of that sits `check_head`, which takes the target and the GET reply already in hand. It compares the status, then Content-Type, Content-Length and Allow, and finally requires that nothing follows the head. I compare selected headers instead of the whole set because the two requests differ in their Connection header, and a header such as a date could differ between two answers for honest reasons. A header missing from both replies reads as empty text on both sides and compares equal.

The cheapest place to gain coverage is `check_gets`. Calling `check_head` at the end of its loop repeats each table entry as HEAD, including the entries with a null body that expect a 400 with a plain-text reason. Those are the interesting ones, since a refusal with text is an answer where a body could slip through on a path other than the normal one. The tables stay as they are, and only the comment above `GetCase` needs to mention the second request.

Two other kinds of answer are not in those tables. A GET of the POST-only `/api/v1/later` is refused with `Allow: POST`, and a HEAD should be refused in the same way, so I keep that reply in a variable and pass it on. The server-error loop gets the same call, placed after the log lines have been read and judged, so that the extra request cannot satisfy the check for the `response failed` line on behalf of the GET.

For the stream I keep the explicit expectations and change where `head` comes from. The status and `text/event-stream` checks stay, the empty-body check becomes meaningful, and I add `no-cache`, since the GET half of the test already expects that header. A terminating chunk sent after the head, `0\r\n\r\n`, would now be caught as five unexpected bytes.

A `Response` can hold its body in three ways: its own string, shared text, or a `FileBody`. The file is read and sent in 64 KiB pieces, so it probably takes its own path through the connection code, and HEAD handling could be right for one kind and wrong for another. One test therefore serves the same 100 KiB text in all three forms, checks that GET returns it whole, and compares HEAD with it. That size makes the file need more than one read.

The file case needs a real file, so the test writes one into `::testing::TempDir()` and removes it at the end. The leading `::` is needed because the enclosing namespace is itself called `testing`. This is also why `<filesystem>` and `<fstream>` are included. The route throws if the file cannot be opened, so a broken setup shows up as a failed status rather than a puzzling mismatch. The body comparison uses `EXPECT_TRUE` with `==`, which avoids printing 100 KiB of text on failure.

Reading until close says nothing about a connection that stays open, so a last test alternates HEAD and GET for three names on one socket with one shared buffer. Here the parser skips the body for HEAD, as a real client does. If the server sent `one` after the HEAD answer, the next read would begin with `oneHTTP/1.1`, which is not a status line, and `http::read` would throw. With a correct server each HEAD gives 200 and an empty body, and the GET after it gives the name.

The extra cost is one short connection per repeated GET, which is small on loopback. I expect these checks to hold for the server as it stands, because they restate what the router promises for HEAD, but the refusals and the 500s depend on the connection treating HEAD alike on those paths, so the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "http/url.hpp"
@@ -56,7 +58,52 @@
   return top;
 }
 
-// A GET and what it must answer; a null body means a 400 with a plain-text reason.
+// The answer to a HEAD as it came over the wire: `body` holds every byte after the head. The
+// client in TestBackend skips the body of such an answer, so it cannot tell whether one came.
+Reply head_on_wire(const TestBackend& server, const std::string& target) {
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), server.port()));
+  http::request<http::empty_body> req{verb::head, target, 11};
+  req.set(field::host, server.host());
+  req.set(field::connection, "close");
+  http::write(socket, req);
+  std::string wire;
+  beast::error_code ec;
+  net::read(socket, net::dynamic_buffer(wire), ec);  // the server answers, then closes
+  EXPECT_TRUE(ec == net::error::eof) << target << ": " << ec.message();
+
+  Reply reply;
+  const std::size_t end = wire.find("\r\n\r\n");
+  if (end == wire.npos) {
+    ADD_FAILURE() << target << ": no complete head in \"" << wire.substr(0, 80) << "\"";
+    return reply;
+  }
+  http::response_parser<http::string_body> parser;
+  parser.skip(true);  // only the head is parsed; what follows it is kept as it came
+  ec = {};
+  parser.put(net::buffer(wire.data(), end + 4), ec);
+  EXPECT_FALSE(ec) << target << ": " << ec.message();
+  reply.status = parser.get().result_int();
+  reply.headers = static_cast<const http::fields&>(parser.get());
+  reply.body = wire.substr(end + 4);
+  return reply;
+}
+
+// A HEAD must answer what the GET of the same target answered (`got`), without the body.
+void check_head(const TestBackend& server, const std::string& target, const Reply& got) {
+  const Reply head = head_on_wire(server, target);
+  EXPECT_EQ(head.status, got.status) << "HEAD " << target;
+  for (const field f : {field::content_type, field::content_length, field::allow}) {
+    EXPECT_EQ(head.header(f), got.header(f))
+        << "HEAD " << target << ", " << std::string(http::to_string(f));
+  }
+  EXPECT_TRUE(head.body.empty())
+      << "HEAD " << target << ": " << head.body.size() << " bytes after the head";
+}
+
+// A GET and what it must answer; a null body means a 400 with a plain-text reason. Each is
+// asked again as a HEAD.
 struct GetCase {
   const char* target;
   unsigned status;
@@ -73,6 +120,7 @@
       EXPECT_EQ(r.header(field::content_type), "text/plain; charset=utf-8") << c.target;
       EXPECT_FALSE(r.body.empty()) << c.target;
     }
+    check_head(server, c.target, r);
   }
 }
 
@@ -107,7 +155,9 @@
   const Reply r = server.request(verb::post, "/api/v1/later", "ignored");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"observer":"Atlanta, GA"})");
-  EXPECT_EQ(server.get("/api/v1/later").header(field::allow), "POST");
+  const Reply refused = server.get("/api/v1/later");
+  EXPECT_EQ(refused.header(field::allow), "POST");
+  check_head(server, "/api/v1/later", refused);
 }
 
 TEST(Server, ServerErrorsAreLoggedAsFailedResponses) {
@@ -127,6 +177,7 @@
              l.find(c.target) != l.npos && l.find("latency_ms=") != l.npos;
     });
     EXPECT_TRUE(failed) << c.target;
+    check_head(server, c.target, r);  // after the log was read: this request logs too
   }
   EXPECT_EQ(server.get("/api/v1/passes/still-serving").status, 200u);
 }
@@ -139,9 +190,10 @@
   EXPECT_EQ(r.header(field::cache_control), "no-cache");
   EXPECT_EQ(r.body, "event: n\ndata: 0\n\nevent: n\ndata: 1\n\nevent: n\ndata: 2\n\n");
 
-  const Reply head = server.request(verb::head, "/api/v1/stream");
+  const Reply head = head_on_wire(server, "/api/v1/stream");
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.header(field::content_type), "text/event-stream");
+  EXPECT_EQ(head.header(field::cache_control), "no-cache");
   EXPECT_TRUE(head.body.empty());
 }
 
@@ -159,6 +211,58 @@
     http::read(socket, buffer, res);
     EXPECT_EQ(res.body(), name);
   }
+}
+
+// A body sent after the answer to a HEAD would be taken for the start of the next answer.
+TEST(Server, HeadLeavesAKeptAliveConnectionInStep) {
+  TestBackend server(test_routes());
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), server.port()));
+  beast::flat_buffer buffer;
+  for (const char* name : {"one", "two", "three"}) {
+    const std::string target = std::string("/api/v1/passes/") + name;
+    for (const verb method : {verb::head, verb::get}) {
+      http::request<http::empty_body> req{method, target, 11};
+      req.set(field::host, server.host());
+      http::write(socket, req);
+      http::response_parser<http::string_body> parser;
+      parser.skip(method == verb::head);
+      http::read(socket, buffer, parser);
+      EXPECT_EQ(parser.get().result_int(), 200u) << target;
+      EXPECT_EQ(parser.get().body(), method == verb::head ? "" : name) << target;
+    }
+  }
+}
+
+// The three ways a Response holds its body: its own text, shared text, a file.
+TEST(Server, HeadOmitsTheBodyHoweverItIsHeld) {
+  const std::string text(100 * 1024, 'x');  // more than one 64 KiB read of the file
+  const std::string path = ::testing::TempDir() + "orvane_server_test_body.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto shared = std::make_shared<const std::string>(text);
+
+  Router api;
+  api.get("/text", [text](const Request&) { return text_response(http::status::ok, text); });
+  api.get("/shared", [shared](const Request&) { return json_response(shared); });
+  api.get("/file", [path](const Request&) {
+    beast::error_code ec;
+    auto file = std::make_shared<beast::file>();
+    file->open(path.c_str(), beast::file_mode::scan, ec);
+    if (ec) throw std::runtime_error(ec.message());
+    Response r;
+    r.headers.set(field::content_type, "text/plain; charset=utf-8");
+    r.body = FileBody{file, std::filesystem::file_size(path)};
+    return r;
+  });
+  TestBackend server(std::move(api));
+  for (const char* target : {"/text", "/shared", "/file"}) {
+    const Reply r = server.get(target);
+    EXPECT_EQ(r.status, 200u) << target;
+    EXPECT_TRUE(r.body == text) << target << ": " << r.body.size() << " bytes";
+    check_head(server, target, r);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Server, UnreadableRequestsGetAClearAnswer) {
